StyleComboBox gives no sign in its picture that it cannot be used. When the combo box is disabled, the pen sample, marker symbol or "(none)" text in the closed field is still drawn in full black on white, exactly as when it is enabled. The same goes for a single disabled row in the open list, which can even turn white on blue like a row that can be chosen. Please draw disabled items in grey on white in both places, and do not highlight them. Enabled items must look as they do now.

PaintItem knows only two looks. Its last parameter, selected, chooses white ink on kSelectedBack or black ink on white, and nothing else about the item's state reaches it. In StyleComboBox::paintEvent the argument is hasFocus(), and in ItemPainter::paint it is a test of State_Selected and State_MouseOver. Neither caller asks whether the item is enabled, so that information is lost before any drawing starts.

The closed combo box suffers most from this. It clears option.currentText, so the style draws no label that could turn grey. The frame and arrow come from drawComplexControl with an option that initStyleOption fills, so they probably do look disabled. The picture between them does not, because it is painted by PaintItem with fixed colours. The result is a control whose border says one thing and whose content says another.

I want the third look to live in PaintItem, since both the rows and the edit field go through it and an index should look the same in both. Adding a second bool next to selected would work, but it allows a call that is both selected and disabled, and PaintItem would have to decide what that means. A small enumeration with normal, selected and disabled states rules that out. One helper turns "enabled" and "highlighted" into a state, with disabled taking precedence, so the two callers cannot end up with different rules.

For the colour I prefer a fixed grey, Rgb(160, 160, 160), over the disabled text colour of the widget palette. The background here is always plain white or kSelectedBack, regardless of the theme. A dark theme may well supply a light disabled text colour, which would be hard to see on white. Lowering the painter's opacity is another possibility, but it would act on everything drawn after it, whereas only the ink has to change.

The ink already goes to DrawPenSample, and the marker outline takes it too, so those samples follow once the ink is right. The text for index 0 in marker mode is different: it sets its pen from selected directly. It has to use the same ink, and ColorFromRef, which QtCanvas.h declares, converts a ColorRef to the QColor that setPen needs. For the two existing looks this still means white or black text. The marker fill stays white in every state.

In the delegate I take the enabled state from index.flags() and Qt::ItemIsEnabled rather than from option.state. The flag belongs to the row itself, so the answer does not depend on how the style option was filled in. A disabled row that the view reports as selected or under the mouse now stays grey on white instead of turning blue. In paintEvent, isEnabled() is the right question, because it also covers a combo box that is disabled through its parent. Qt repaints a widget when its enabled state changes, and the state is read afresh on each paint, so nothing has to be stored.

Take a disabled pen combo box with currentIndex() 2 and lineWidth_ 3. Today hasFocus() is false for it, so PaintItem fills the field with white and passes Rgb(0, 0, 0) to DrawPenSample, the same as for an enabled box without focus. With the new state it fills white and passes Rgb(160, 160, 160). An enabled box with focus at the same index still gets white ink on kSelectedBack. A disabled box with currentIndex() -1 shows just the white background, because the early return for a negative index stays where it is.

A test could render a StyleComboBox in each mode to an image, enabled and disabled, and look at pixels inside the edit field. The disabled pen sample should contain the grey and no black, while the enabled one should keep its black. For index 0 in marker mode the text is smoothed, so it is safer to check that no pixel is darker than the grey than to compare exact colours. A row whose model item is disabled, painted with State_MouseOver set, should show no kSelectedBack pixels.

@@ -31,12 +31,39 @@
 constexpr int kSymbols = 7;
 const QColor kSelectedBack(0, 0, 255);
 
+// Ink of a disabled item. It is fixed like the other colours, because the background is white in
+// every theme.
+constexpr ColorRef kDisabledInk = Rgb(160, 160, 160);
+
+enum class ItemState { kNormal, kSelected, kDisabled };
+
+// A disabled item is never shown as selected, even if it is highlighted.
+ItemState ItemStateOf(bool enabled, bool highlighted)
+{
+    if (!enabled) return ItemState::kDisabled;
+    return highlighted ? ItemState::kSelected : ItemState::kNormal;
+}
+
+ColorRef InkOf(ItemState state)
+{
+    switch (state) {
+    case ItemState::kSelected:
+        return Rgb(255, 255, 255);
+    case ItemState::kDisabled:
+        return kDisabledInk;
+    case ItemState::kNormal:
+        break;
+    }
+    return Rgb(0, 0, 0);
+}
+
 // Draws one item of the combo box: black on white, white on blue when
-// selected.
-void PaintItem(QPainter& painter, const QRect& area, StyleComboBox::Mode mode, int index, int lineWidth, bool selected)
+// selected, grey on white when disabled.
+void PaintItem(QPainter& painter, const QRect& area, StyleComboBox::Mode mode, int index, int lineWidth,
+               ItemState state)
 {
-    const ColorRef ink = selected ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-    painter.fillRect(area, selected ? kSelectedBack : QColor(Qt::white));
+    const ColorRef ink = InkOf(state);
+    painter.fillRect(area, state == ItemState::kSelected ? kSelectedBack : QColor(Qt::white));
     // A negative index (a combo box with no current item) leaves only the background.
     if (index < 0) return;
     // The clip set next is undone by restore(), so it does not stay on the painter the caller goes
@@ -50,7 +77,7 @@
     if (mode == StyleComboBox::Mode::kPen) {
         DrawPenSample(canvas, item, index, lineWidth, ink);
     } else if (index == 0) {
-        painter.setPen(selected ? Qt::white : Qt::black);
+        painter.setPen(ColorFromRef(ink));
         painter.drawText(area, Qt::AlignCenter, UiString(kNoneText));
     } else {
         // The marker fill stays white whether or not the row is selected; only the outline takes
@@ -72,9 +99,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // A row under the mouse is painted like a selected one, white on blue.
-        const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-        PaintItem(*painter, option.rect, combo_.mode(), index.row(), combo_.lineWidth(), selected);
+        // An enabled row under the mouse is painted like a selected one, white on blue.
+        const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        const bool enabled = index.flags() & Qt::ItemIsEnabled;
+        PaintItem(*painter, option.rect, combo_.mode(), index.row(), combo_.lineWidth(),
+                  ItemStateOf(enabled, highlighted));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {60, kItemHeight}; }
 
@@ -113,8 +142,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Keyboard focus stands in for selection here, so a focused closed combo box shows its item
-    // white on blue.
-    PaintItem(painter, field, mode_, currentIndex(), lineWidth_, hasFocus());
+    // white on blue. A disabled one shows it in grey, to match its frame and arrow.
+    PaintItem(painter, field, mode_, currentIndex(), lineWidth_, ItemStateOf(isEnabled(), hasFocus()));
 }
 
 MarkerPreview::MarkerPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 40); }
